The WM_COPYDATA fuzz target should be able to hit the sizes at which the camera's window changes its mind about a form. A contact picture is recognised by its exact byte count, yet today the target sends either that count or something far smaller. The notes program's form is ignored above a maximum size, but landing on that maximum takes an input of just the right length. Let a short input ask for either form at its limit, one byte under or one byte over. Inputs whose kind bytes are below 16 must keep their present meaning.

Each form in the input starts with a kind byte, which is reduced with % 16, and a length byte. The reduction throws away the high half of the kind byte, so 0x0C, 0x1C and 0x2C all mean kind 12. The data that follows is cut to what is left of the input. Kind 12 is then resized to camera::kContactPictureBytes, and kind 13 has its length multiplied by 4 so that it can exceed what the window accepts.

The sizes that matter come from the camera's message definitions. A picture of exactly 64800 bytes is a contact picture, and the foreign notes form is ignored above 527 bytes. Off-by-one mistakes in size checks live next to such numbers. For the picture, the target sends the exact size through kind 12, but a length byte cannot exceed 255, so 64799 and 64801 are out of reach. A window that misjudged a picture one byte short would never be caught here.

The notes form is reachable at its limit, but only awkwardly. Four times a length byte is always a multiple of 4, so 527 arises only when the input happens to end 527 bytes after the length byte. A size of 528 needs a length byte of at least 132 and 528 bytes of data behind it, with the input ending there if the length byte is larger. A fuzzer that starts from small inputs has little reason to find either, since nothing in the target rewards getting closer to them.

I use the unused high half of the kind byte to choose an edge. Taking first / 16 % 4 gives four values: leave the size alone, one byte under the limit, at the limit, or one byte over it. This needs no extra header byte, so the positions of the length byte and of every later form stay as they are. A separate selector byte would shift the rest of every saved input and change its meaning completely. New kind numbers would be no better, because the low half is already fully used by the % 16 split.

The resize has to happen after the data is copied and the read position is advanced. That way an edge affects only what is sent, not how much input the form consumes, and the next form starts where it would have started anyway. Growing the vector fills it with zeros, as the contact picture already does, and shrinking it cuts the tail. A notes form that should carry nonzero bytes right up to the limit can still do so if the input supplies enough data, because the length is still multiplied by 4 before the copy.

The two kinds need different behaviour when no edge is requested. Kind 12 exists to send a picture of the exact size, so no edge has to mean the limit itself there. Kind 13 without an edge keeps the length it read, which preserves both its short forms and the ones well past the maximum. The other kinds have no size limit that I am aware of in the message definitions, so they ignore the high half as they do now.

Take the input bytes 0x1C 0x00. The kind is 12 and the length is 0, so today the form is 64800 zero bytes; with the edge it becomes 64799. The bytes 0x0C 0x00 give 64800 both before and after. Now take 0x3D 0x02 0x41 0x42. The kind is 13, the length becomes 8 and is cut to the 2 bytes left, so today the window gets just those 2 bytes. With the edge it gets 528 bytes: 0x41, 0x42 and 526 zeros, one more than the window takes.

Saved inputs deserve a word. A kind byte below 16 has no edge and produces the same form as before. A larger one can change the size of a kind 12 or kind 13 form, so an old corpus may exercise slightly different cases. I accept that, because the high half carried no information until now and such inputs remain valid. Only two bits of it are used, so 0x5C acts like 0x1C.

What counts as a finding does not change, and no existing check is loosened. Seeds worth keeping are 0x1C, 0x2C and 0x3C for the picture and 0x1D, 0x2D and 0x3D for the notes, each followed by a zero length byte. They should yield 64799, 64800 and 64801 bytes, and 526, 527 and 528 bytes. I have yet to check how the camera handles the new sizes; if one of them crashes it, that is the kind of result this target is for.

@@ -1,8 +1,9 @@
 // libFuzzer target: WM_COPYDATA forms sent to the camera's main window by other programs (a
 // second instance's mode or command line, a picture for review, the notes program's form, any
 // other number). The camera starts on the phone, takes up to four forms from the input, each a
-// kind byte, a length byte and the data, and closes. A crash, a sanitizer report, a hang or a
-// camera that does not end is a finding.
+// kind byte, a length byte and the data, and closes. The kind byte can also put a contact's
+// picture or the notes program's form at the window's size limit for it, or one byte to either
+// side. A crash, a sanitizer report, a hang or a camera that does not end is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,12 +24,39 @@
     std::vector<std::uint8_t> data;
 };
 
-// The kind byte: 0..9 a capture kind, then the forms the window knows, then any number.
+// Where a form's size is put against the window's limit for it: nowhere in particular, one byte
+// under, at it, or one byte over.
+enum class Edge { None, Under, At, Over };
+
+// The edge the kind byte's high half asks for; a byte below 16 asks for none.
+Edge EdgeOf(std::uint8_t first) {
+    switch (first / 16 % 4) {
+        case 1: return Edge::Under;
+        case 2: return Edge::At;
+        case 3: return Edge::Over;
+        default: return Edge::None;
+    }
+}
+
+// Cuts the data, or fills it with zeros, to the edge of `limit`; without an edge it stays.
+void SizeToEdge(std::vector<std::uint8_t>& data, ce::DWORD limit, Edge edge) {
+    switch (edge) {
+        case Edge::None: break;
+        case Edge::Under: data.resize(limit - 1); break;
+        case Edge::At: data.resize(limit); break;
+        case Edge::Over: data.resize(limit + 1); break;
+    }
+}
+
+// The kind byte's low half: 0..9 a capture kind, then the forms the window knows, then any
+// number. Its high half: the edge, for the forms whose size has a limit.
 std::vector<Form> Forms(const std::uint8_t* data, std::size_t size) {
     std::vector<Form> forms;
     std::size_t at = 0;
     while (forms.size() < kMostForms && at + 2 <= size) {
-        const std::uint8_t kind = data[at++] % 16;
+        const std::uint8_t first = data[at++];
+        const std::uint8_t kind = first % 16;
+        const Edge edge = EdgeOf(first);
         std::size_t length = data[at++];
         Form form;
         if (kind < 10) {
@@ -39,7 +67,8 @@
             form.kind = camera::kCopyReviewPicture;
         } else if (kind == 13) {
             form.kind = camera::kCopyForeignNotes;
-            length *= 4;  // past the largest the window takes
+            // Past the largest the window takes; an edge, if any, sizes it to that limit below.
+            length *= 4;
         } else if (kind == 14) {
             form.kind = camera::kCopyCaptureCommand;
         } else {
@@ -51,8 +80,13 @@
         length = std::min(length, size - at);
         form.data.assign(data + at, data + at + length);
         at += length;
-        // The size of a contact's picture, the rest zero.
-        if (kind == 12) form.data.resize(camera::kContactPictureBytes);
+        // A contact's picture has its exact size, the rest zero, unless an edge puts it one byte
+        // off; the notes program's form keeps the length it came with unless an edge is asked for.
+        if (kind == 12) {
+            SizeToEdge(form.data, camera::kContactPictureBytes, edge == Edge::None ? Edge::At : edge);
+        } else if (kind == 13) {
+            SizeToEdge(form.data, camera::kCopyForeignNotesMax, edge);
+        }
         forms.push_back(std::move(form));
     }
     return forms;
